The customization tests dress one body and one head, but in the game the same shop item can be worn by several characters at once. If an item changed a blueprint, leaked a material or texture to another wearer, or treated a second wearer as a repeat, these tests would say little about it. Please cover wearing one item on two characters: attached objects, materials, textures and the texture item that hides a part. Dressing one character should leave the other as it was, and the second should still be dressed properly when its turn comes.

The fixture gives each test an engine, one MeshRenderer on an object called "Body", and a few named materials and textures. Every material or texture item that a test applies therefore goes to that single renderer. The scene object test is similar: it puts one hat on one head and looks at where that hat ends up.

That is enough to show that an item does its job once. It says little about what the item does to everything else. A CustomizationItem is a shared data asset, so the same hat or skin can be applied to a preview figure and to the player, and the renderers involved can start from the same material assets. The natural promise is that dressing one wearer affects that wearer alone.

One existing check comes close. After texture records are applied to two slots, the last assertion says that the shared MatB still has no "_MainTex". That protects the asset, but no second renderer is asked what it draws. An attached object has no such check at all: the test stops at the clone's position, scale and rotation, and does not look at the blueprint after the clone is made.

I see three kinds of fault worth catching. The item could write to something shared, such as the blueprint or a material asset. It could write to the wrong wearer. Or it could remember that it has been applied and answer false for the next renderer. The third is easy to overlook, because ApplyTo is meant to return false for a repeat, and with one renderer a repeat on the same wearer looks the same as a repeat of the same item.

I put the second renderer in the fixture rather than building one in each test. Three of the new cases need it, and SetUp already builds the first in one line, so a second line next to it is the cheapest place. I call it second, since a material test already has a local item called other. The fixture comment speaks of a single renderer, so it has to change to describe two and say what the extra one is for.

For the hat I extend the existing test instead of writing a separate one, because that test has already written the blueprint file and parsed the item. A second head at (0, 0, 5) gets the same item. With the local offset (0, 1, 0), the new hat must stand at (0, 1, 5), while the first stands at (10, 1, 0). Each head must have exactly one child, and the two returned transforms must differ.

Next I move the first hat to local (0, 3, 0) and scale it back to 1. The second hat must still be at local (0, 1, 0) with scale 2. Afterwards the blueprint must still have its position of (0, 50, 0), a scale of 1 and no parent. If Instantiate placed the blueprint itself, the present position check on the first hat could still pass, whereas the new checks would fail on the blueprint's placement and its parent.

For materials, both renderers start with MatA in slot 0 and MatB in slot 1, and the item carries MatC for slot 1. After it is applied to the first renderer, the second must still hold MatA and MatB. Applying the same item to the second renderer must then return true, because nothing there has changed yet, and slot 1 becomes MatC while slot 0 stays MatA. Finally, an item with MatB puts the second renderer back, and the first must keep MatC.

The return value matters in that sequence. The present test ends with a false answer for an item that is already in place on the same renderer. An implementation that stored a flag in the item would pass that line, and would then wrongly answer false for the second renderer. Asking for true there separates "already on this renderer" from "already used somewhere".

The hiding item needs its own case, because it works on the renderer's enabled state rather than on materials. An item built from "[]" disables the first renderer, and the second must stay enabled until the item is applied to it too, which again reports a change. Then a TexA item on the first renderer shows that part again, and the second must stay hidden. This covers both directions, hiding and showing.

For textures, both renderers share MatA. I apply TexA to the first and check that the second still has no "_MainTex". Then I apply TexA to the second, which must report a change, and TexB to the first. The outcome must be TexB on the first, TexA on the second, and nothing on MatA itself. I also check that the two GetMaterial results are different pointers, since renderers.h describes that material as the renderer's own copy, owned by the renderer and then kept.

I avoid one tempting check. After a texture item is applied, I do not assert what sharedMaterials returns for the dressed renderer. Its header does not say whether a slot keeps pointing at the asset once the renderer has its own instance, and that question belongs to the renderer, not to customization items. Checking the named asset through Mat("MatA") and the instances through GetMaterial says what I need without depending on that detail.

I also considered comparing the two renderers only through the shared assets, as the MatB assertion does now. That would need no second renderer, but it would miss an item that hands the same instance to both wearers: the asset would be clean while a change for one still showed on the other. A real second renderer reveals this, and it matches how the items are used.

The expectations follow from the interfaces and from checks that already hold. ApplyTo and Instantiate are const, Instantiate is described as returning a clone of the blueprint, and each renderer keeps its own list of materials. I therefore expect the new cases to pass with the program unchanged. The existing assertions all stay, and the extra object in the scene should not matter to them, since none of them looks at it or counts the objects in the scene.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a running engine, a renderer without materials of its own choosing, and a few
-// named assets that items can reach through resourcesPath.
+// Gives each test a running engine, two renderers without materials of their own choosing, and a
+// few named assets that items can reach through resourcesPath. The second renderer stands for
+// another character who wears the same items, so a test can check that dressing the first one
+// leaves it alone.
 class Customization : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +36,14 @@
         for (const char* name : {"MatA", "MatB", "MatC"}) eng::Resources::Add(name, std::make_unique<eng::Material>("Lit"));
         for (const char* name : {"TexA", "TexB"}) eng::Resources::Add(name, eng::Texture::Solid(2, 2, eng::Color(1, 0, 0, 1)));
         renderer = engine->CreateObject("Body")->AddComponent<eng::MeshRenderer>();
+        second = engine->CreateObject("SecondBody")->AddComponent<eng::MeshRenderer>();
     }
     eng::Material* Mat(const char* name) { return eng::Resources::Load<eng::Material>(name).Get(); }
     eng::Texture* Tex(const char* name) { return eng::Resources::Load<eng::Texture>(name).Get(); }
 
     sftest::TestEngine engine;
     eng::MeshRenderer* renderer = nullptr;
+    eng::MeshRenderer* second = nullptr;
 };
 
 }  // namespace
@@ -104,6 +108,28 @@
     EXPECT_NEAR(glm::distance(t->Position(), eng::Vector3(10, 1, 0)), 0.0f, 1e-4f) << "local placement, not the blueprint's world one";
     EXPECT_NEAR(glm::distance(t->LocalScale(), eng::Vector3(2, 2, 2)), 0.0f, 1e-5f);
     EXPECT_NEAR(t->LocalEulerAngles().y, 90.0f, 1e-3f);
+
+    // The same item on a second head: each head carries one hat of its own, placed against that
+    // head.
+    eng::SceneObject* secondHead = engine->CreateObject("SecondHead");
+    secondHead->GetTransform().SetPosition(eng::Vector3(0, 0, 5));
+    eng::Transform* u = hat->Instantiate(&secondHead->GetTransform());
+    ASSERT_NE(u, nullptr);
+    EXPECT_NE(u, t) << "a clone for each wearer";
+    EXPECT_EQ(u->Parent(), &secondHead->GetTransform());
+    EXPECT_EQ(head->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(secondHead->GetTransform().ChildCount(), 1);
+    EXPECT_NEAR(glm::distance(u->Position(), eng::Vector3(0, 1, 5)), 0.0f, 1e-4f);
+
+    // Changing one hat touches neither the other hat nor the blueprint behind both.
+    t->SetLocalPosition(eng::Vector3(0, 3, 0));
+    t->SetLocalScale(eng::Vector3(1, 1, 1));
+    EXPECT_NEAR(glm::distance(u->LocalPosition(), eng::Vector3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(u->LocalScale(), eng::Vector3(2, 2, 2)), 0.0f, 1e-5f);
+    const eng::Transform& source = hat->Blueprint()->GetTransform();
+    EXPECT_EQ(source.Parent(), nullptr);
+    EXPECT_NEAR(glm::distance(source.LocalPosition(), eng::Vector3(0, 50, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(source.LocalScale(), eng::Vector3(1, 1, 1)), 0.0f, 1e-5f);
 }
 
 // ApplyTo answers whether it changed anything, so callers can tell a real change from a repeat.
@@ -136,6 +162,28 @@
     EXPECT_FALSE(item->ApplyTo(*renderer)) << "already in place";
 }
 
+// Both renderers start from the same two materials. The item goes to one, then to the other, and
+// each keeps its own answer to what it wears.
+TEST_F(Customization, AMaterialItemChangesOnlyTheRendererItIsAppliedTo) {
+    const std::vector<eng::Ref<eng::Material>> start = {eng::Ref<eng::Material>(Mat("MatA")), eng::Ref<eng::Material>(Mat("MatB"))};
+    renderer->SetSharedMaterials(start);
+    second->SetSharedMaterials(start);
+    auto item = MaterialItemFrom(R"([{"Material": {"resourcesPath": "MatC"}, "MaterialIndex": 1}])");
+    EXPECT_TRUE(item->ApplyTo(*renderer));
+    EXPECT_EQ(renderer->sharedMaterials()[1], Mat("MatC"));
+    ASSERT_EQ(second->sharedMaterials().size(), 2u);
+    EXPECT_EQ(second->sharedMaterials()[0], Mat("MatA"));
+    EXPECT_EQ(second->sharedMaterials()[1], Mat("MatB"));
+    // "Already there" is a matter of the renderer, not of the item having been used before.
+    EXPECT_TRUE(item->ApplyTo(*second)) << "new to this renderer";
+    EXPECT_EQ(second->sharedMaterials()[0], Mat("MatA"));
+    EXPECT_EQ(second->sharedMaterials()[1], Mat("MatC"));
+    auto back = MaterialItemFrom(R"([{"Material": {"resourcesPath": "MatB"}, "MaterialIndex": 1}])");
+    EXPECT_TRUE(back->ApplyTo(*second));
+    EXPECT_EQ(second->sharedMaterials()[1], Mat("MatB"));
+    EXPECT_EQ(renderer->sharedMaterials()[1], Mat("MatC")) << "the first wearer keeps the item";
+}
+
 // An item without textures stands for "wear nothing here": it disables the renderer and reports a
 // change. The next item that has a texture must enable it again, or the part would stay invisible.
 TEST_F(Customization, AnEmptyTextureItemHidesThePartAndAnyOtherShowsItAgain) {
@@ -148,6 +196,20 @@
     EXPECT_EQ(renderer->GetMaterial()->GetTexture("_MainTex"), Tex("TexA"));
     EXPECT_FALSE(tex->ApplyTo(*renderer)) << "the same texture again";
     EXPECT_EQ(tex->Texture(), Tex("TexA"));
+}
+
+// Hiding and showing both belong to the one renderer the item is applied to.
+TEST_F(Customization, HidingOrShowingOnePartLeavesTheOtherRendererAsItWas) {
+    auto nothing = TextureItemFrom("[]");
+    EXPECT_TRUE(nothing->ApplyTo(*renderer));
+    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_TRUE(second->Enabled()) << "not hidden along with the first";
+    EXPECT_TRUE(nothing->ApplyTo(*second));
+    EXPECT_FALSE(second->Enabled());
+    auto tex = TextureItemFrom(R"([{"Texture": {"resourcesPath": "TexA"}}])");
+    EXPECT_TRUE(tex->ApplyTo(*renderer));
+    EXPECT_TRUE(renderer->Enabled());
+    EXPECT_FALSE(second->Enabled()) << "not shown along with the first";
 }
 
 // The material has no "_DetailTex", so the texture goes to "_BaseMap" instead, and the missing
@@ -174,4 +236,20 @@
     EXPECT_EQ(Mat("MatB")->GetTexture("_MainTex"), nullptr) << "the shared material is untouched";
 }
 
+// Both renderers share MatA, yet each ends up with a texture of its own and MatA with none.
+TEST_F(Customization, RenderersSharingAMaterialWearTheirOwnTextures) {
+    renderer->SetSharedMaterial(eng::Ref<eng::Material>(Mat("MatA")));
+    second->SetSharedMaterial(eng::Ref<eng::Material>(Mat("MatA")));
+    auto texA = TextureItemFrom(R"([{"Texture": {"resourcesPath": "TexA"}}])");
+    auto texB = TextureItemFrom(R"([{"Texture": {"resourcesPath": "TexB"}}])");
+    EXPECT_TRUE(texA->ApplyTo(*renderer));
+    EXPECT_EQ(second->GetMaterial()->GetTexture("_MainTex"), nullptr) << "not dressed yet";
+    EXPECT_TRUE(texA->ApplyTo(*second)) << "new to this renderer";
+    EXPECT_NE(renderer->GetMaterial(), second->GetMaterial()) << "an instance each";
+    EXPECT_TRUE(texB->ApplyTo(*renderer));
+    EXPECT_EQ(renderer->GetMaterial()->GetTexture("_MainTex"), Tex("TexB"));
+    EXPECT_EQ(second->GetMaterial()->GetTexture("_MainTex"), Tex("TexA")) << "the second wearer keeps the item";
+    EXPECT_EQ(Mat("MatA")->GetTexture("_MainTex"), nullptr);
+}
+
 }  // namespace
